A server address that already is the full MCP endpoint gets the endpoint path a second time. An address with the path /api/mcp produces an endpoint ending in /api/mcp/api/mcp, and that is what gets registered with the tool. Users easily enter the full endpoint, because it is the address that a tool's own configuration holds. Please accept it and produce the endpoint with the path once, including below a path prefix or after extra slashes. A server whose base path itself ends in /api/mcp must then be entered by its full endpoint. Other addresses should give the result they give today.

The endpoint is assembled at the end of mcp_server_url. It builds the origin from the scheme, the host and an optional port, adds the parsed path without its trailing slashes, and then adds the literal "/api/mcp". That is right as long as the address is the server's base address. Nothing in that expression asks whether the path already ends in the endpoint path, so an address that is already an endpoint comes out with the ending doubled.

The mistake is an easy one to make. The endpoint is what a tool's entry holds after a successful connection, so it is the address a user is most likely to have at hand when filling in the server setting on another machine. The doubled address is also well formed, so mcp_server_url returns it as a success. connect.cpp passes that result straight to add_args, which means the wrong address goes into the tool's entry. The user probably learns of it only later, when the tool cannot reach the server.

Two inputs show the difference. With the path "/api/mcp", the present return statement yields the origin followed by "/api/mcp/api/mcp", and the new code yields the origin followed by "/api/mcp". With the path "/team/api/mcp", the present result ends in "/team/api/mcp/api/mcp" and the new one ends in "/team/api/mcp". For a bare host the parser gives the path "/", which becomes empty after trimming, so the result is the origin plus "/api/mcp" both before and after.

I could reject such an address with an error instead. That would be stricter, but it would make the user delete an ending whose meaning is clear, so accepting it is the better outcome. I could also leave the path alone whenever it already has the ending and skip the append. Taking the ending off and always appending it is simpler to reason about, because the result is then always built in the same way from a base path.

Another candidate is server_base, which already cleans up the setting. I leave its result as it is. Its job is to choose between the setting and the default without judging the address, and it works on raw text, while the ending is a property of the parsed path. Its return value also goes to ai_cli_commands.cpp, where it may serve other purposes, so changing it could have effects I would still have to check. A short comment there says that a full endpoint passes through and is recognised later.

The comparison has to respect path segments. The constant kEndpointPath starts with a slash, so a plain ends_with is enough: "/myapi/mcp" does not end in "/api/mcp", keeps its whole path and still gets the endpoint path appended. The comparison is case-sensitive, as URL paths are, so "/API/MCP" is treated as an ordinary base path, just as it is today.

Slashes need care on both sides of the ending. Trailing ones go before the comparison, so "/api/mcp/" is recognised as well. After the ending is removed there may be new trailing slashes: "/team//api/mcp" leaves "/team/", and appending to that would bring back the double slash. Trimming again gives "/team" and therefore "/team/api/mcp". Someone probably gets such an address by joining a base that ends in a slash with the endpoint path, so the tidy form is the intended one.

I remove exactly one copy of the ending, not every copy. A server could in theory live below a base path that itself ends in "/api/mcp". Entering that base path used to give the doubled endpoint, and now it gives the single one, which is the one deliberate change for an address that worked before. With a single removal, such a server stays reachable by entering its endpoint in full, since "/api/mcp/api/mcp" loses one copy and gets it back. It also means that feeding a result back into mcp_server_url keeps its path unchanged.

The assembly moves into a small helper, endpoint_of, with the path handling in base_path. This leaves mcp_server_url to check the address and then hand over a URL it has accepted, so the helper may dereference the host. The scheme checks stay in front of the call, and their conditions and messages do not change. The opening comment of the source also needs to say that an endpoint is a valid input. The header describes the result as the origin and path followed by "/api/mcp", which now holds only if the path is read as the base path, so that wording deserves a later look.

Tests should pin the paths "/api/mcp", "/api/mcp/", "/team/api/mcp" and "/team//api/mcp", each giving an endpoint with a single ending. They should also cover "/myapi/mcp", which must still become "/myapi/mcp/api/mcp", and the doubled path, which must come back unchanged. One case with an explicit port would confirm that the origin is still assembled as before. A final check that applies mcp_server_url to its own result would state the property behind all of this in one line.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts needed to register an MCP server with the Claude, Gemini and Codex command-line
  * tools. server_base picks the configured address or the default without judging it, and
- * mcp_server_url turns an address into the endpoint or an error. add_args takes the endpoint as
- * given and checks a token before using it. The entry name comes from mcp_server_name throughout,
- * so adding, removing, signing in and the user's hint refer to the same entry.
+ * mcp_server_url turns an address into the endpoint or an error. The address may also be the whole
+ * endpoint, as copied from a tool's own configuration; the endpoint path is then not added twice.
+ * add_args takes the endpoint as given and checks a token before using it. The entry name comes
+ * from mcp_server_name throughout, so adding, removing, signing in and the user's hint refer to
+ * the same entry.
  */
 #include "ai_cli/mcp_config.h"
 
@@ -19,6 +21,10 @@
 // Both bounds count the whole token, prefix included.
 constexpr size_t kMinTokenBytes = 24;
 constexpr size_t kMaxTokenBytes = 68;
+
+// Where the server answers MCP requests, below its base address. The leading "/" makes a
+// comparison with the end of a path match whole segments only.
+constexpr std::string_view kEndpointPath = "/api/mcp";
 
 std::string without_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -38,6 +44,30 @@
   return url.host == "localhost";  // the parser has lower-cased it
 }
 
+// The path of the server's base address, without trailing slashes. A path that ends in the
+// endpoint path is taken for an endpoint entered in full and loses that ending. Only one copy
+// goes: a server whose base path itself ends in "/api/mcp" stays reachable through its full
+// endpoint.
+std::string base_path(const ParsedUrl& url) {
+  // The parser gives the path "/" for a bare host; untrimmed, the endpoint would hold "//api/mcp".
+  std::string path = without_trailing_slashes(url.path);
+  if (path.ends_with(kEndpointPath)) {
+    path.resize(path.size() - kEndpointPath.size());
+    // More slashes may come to light, as in "/team//api/mcp".
+    path = without_trailing_slashes(std::move(path));
+  }
+  return path;
+}
+
+// Expects a URL that mcp_server_url has accepted, so there is a host.
+std::string endpoint_of(const ParsedUrl& url) {
+  std::string endpoint = url.scheme + "://" + *url.host;
+  if (url.port) endpoint += ":" + std::to_string(*url.port);
+  endpoint += base_path(url);
+  endpoint += kEndpointPath;
+  return endpoint;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // Moving past the inserted text keeps a "to" that contains "from" from being replaced again. An
   // empty "from" is not allowed: the search would match at the same place without end.
@@ -53,6 +83,8 @@
   // White space goes first, as it may follow the slashes: " \t/// " becomes "///" and then
   // nothing.
   std::string base = setting ? without_trailing_slashes(trim_white_space(*setting)) : "";
+  // An endpoint entered in full passes through here as it is; mcp_server_url recognises it once
+  // the address is parsed.
   return base.empty() ? std::string(default_server_url()) : base;
 }
 
@@ -70,10 +102,7 @@
   } else if (url->scheme != "https") {
     return fail("server URL must be https");
   }
-  std::string origin = url->scheme + "://" + *url->host;
-  if (url->port) origin += ":" + std::to_string(*url->port);
-  // The parser gives the path "/" for a bare host; untrimmed, the result would hold "//api/mcp".
-  return origin + without_trailing_slashes(url->path) + "/api/mcp";
+  return endpoint_of(*url);
 }
 
 Status check_token_format(std::string_view token) {
